The storage tests for metadata records prove less than they seem to. The stream round trip covers one import record of kind 3 with an ASCII source. XML is checked for import records with a single source, and no generated record is written to XML. Please cover import kinds 0 to 3 and non-ASCII sources in both forms, generated records in XML, GUID sources that survive storage, long resource sources, derived records whose base is not stored, and records cut short in a stream. Stream and XML round trips should fail as separate tests. Existing checks must keep their strength, because a storage fault silently loses an object's origin.

The present round-trip test writes one import record, kind 3 with "models/mast.obj", and one generated record into a single stream, rewinds it and reads both back. It then moves on to XML and walks kinds 1, 2, 3 and 0, always with the source "S_1". Every source that goes through storage is therefore plain ASCII, and the stream form sees one import kind only.

That is thin for what the records do. The source is the text by which an object is found again, and it may be a file name with letters beyond ASCII. The hash cases already use "xä" and a character beyond 16 bits, so the tests acknowledge such sources, but no storage case carries one. The stream stores its wide strings as UTF-16 and hands back UTF-8, so a conversion happens on each side, and either side could go wrong without any storage check noticing.

The second gap is the generated record in XML. The GUID test loads one from an empty element, and the round-trip test writes import records only, so nothing there calls writeToXML on a generated record. A writer that left the source out would be well hidden: the reader would give the record a fresh GUID, which looks like a legitimate source.

I put the import cases into one table, storedImports, which the stream test and the XML test share. The alternative is to give each test its own local table, as the current XML part does, but then the two forms could drift apart again. The written flag stays in the table because it belongs to a kind: kind 1 is the default and leaves sourcetype out, while 0, 2 and 3 write it. I keep "S_1" for kinds 0, 1 and 2, keep the mast model for kind 3, and add a non-ASCII source each for kinds 2 and 3. Kind 1 stays ASCII on purpose, because resource ids are 8-bit text elsewhere in the program.

The combined test becomes two, so a failure says which form is broken. Anyone filtering by the name RecordsRoundTripThroughStreamAndXml has to use the new names. The stream test keeps the back-to-back layout, because that is what reveals a reader that takes too few or too many bytes. Each import record is now followed by a generated one, for all six table entries, and at the end the stream must have no error and nothing remaining.

Starting values matter as well. Today importRead is default-constructed, so its kind is already 1 before anything is read. With the kind 1 entry in the stream, a reader that forgot to restore the kind would pass by accident. Starting from kind 9 and "old" closes that hole, and it is the trick the XML loop already uses. For the entry with kind 2 and "xä.str", the new stream test expects sourcetype() to be 2, the same UTF-8 source, equality with the record that was written, and the same hash. Under the present lines that input never occurs.

For the remaining cases I want the raw bytes of one record, so I add two small helpers. storedBytes writes a record into a fresh TDataStreamHeap and returns its content as a string, and loadFromBytes reads a record from exactly those bytes and returns the stream error. When no error is recorded, loadFromBytes also expects that nothing remains, so every caller gets that check for free. Both take ToglMetadataInterface, because writeToStream and loadFromStream are virtual there, and one pair serves import, generated and derived records.

The GUID test says that an XML element without a source gives a new GUID each time, but it reads the element only once. I read it a second time and expect a different GUID, as the stream half of that test already does. Then I take the record that received its GUID from that second reading and send it through both forms. If the GUID changed on the way, the record would name something different after every save, and a check of the GUID pattern alone would still be satisfied.

The resource id case shows that 200 characters yield an id of 128, but it does not say whether the record itself keeps the rest. The constructor stores the source whole and getResId does the cutting, so a stored and reloaded record must still hold all 200 characters and still give the 128-character id. It must also differ from a record whose source is just those 128 characters, since equality is about the exact source.

A derived record holds a use of its base, and the program's contract is that the base is not stored, because a reader finds it again through its own record. The class inherits its storage from the plain generated record, so "a copy" with a base must produce the same bytes as a plain record with "a copy". Reading those bytes into a fresh derived record must give the source and no base, and the same must hold for XML. Reading a new source into a record that already has a base must leave both the base and its count of 1 alone. The object is declared outside the inner block, as in the existing use-counting test, so it outlives the records, and its count must be 0 at the end.

The last case is damaged storage. Loaders here read all their values and leave the caller to test error(), so a record that ends early is noticed only if the stream records it. The typed readers use error 21 for a value that does not arrive whole, and I expect exactly that number for every proper prefix of a record.

As an example, the generated record "ab" is stored as a 16-bit count followed by two UTF-16 units, which makes 6 bytes. The loop tries lengths 0 to 5, so it cuts inside the count, directly after it, and in the middle of a unit, and each must give 21. The import record with "xä" gets the same treatment; it probably begins with its four kind bytes, but the loop does not depend on that layout. I also check that the stored bytes are not empty, since otherwise the loop would run zero times and prove nothing.

I deliberately do not assert what a record holds after a failed read. The readers only promise that a destination keeps what was not overwritten, and a generated record may well pick a new GUID at that point. Pinning that down would turn an incidental result into a requirement. The error is what a caller is meant to look at.

The opening comment needs a correction too. It says that stream cases write and read through one stream and must rewind it, which is no longer true of the cases that read from a copy of the bytes. I reword it so that the rewinding rule applies where a stream is shared, and mention the damaged records. None of this touches the records themselves, and the expectations rest on the declared contracts of the records and the stream.

@@ -2,8 +2,9 @@
  * Checks the records that describe where an object came from: import records holding a kind and a
  * source, and generated records holding a source and, in one variant, a use of a base object. The
  * cases cover hashing and equality first, then default sources, storage in streams and XML,
- * resource ids, cloning and use counting. Stream cases write and read through one in-memory
- * stream, so they must rewind it before reading. Expected hashes come from a Python run instead of
+ * resource ids, cloning, use counting and records cut short. A case that writes and reads through
+ * one in-memory stream must rewind it before reading; the others read from a copy of the stored
+ * bytes. Expected hashes come from a Python run instead of
  * the code under test.
  */
 #include "scene/graph/UoglMetadata.h"
@@ -27,6 +28,25 @@
     // because a CRC-32 can reach 4294967295, beyond a signed 32-bit integer.
     return static_cast<uint32_t>(std::stoul(
         test::runPython("import sys, zlib; print(zlib.crc32(bytes.fromhex(sys.argv[1])))", {AhexBytes})));
+}
+
+// The bytes a record stores in a stream, without the class name that its owner writes in front.
+std::string storedBytes(const ToglMetadataInterface& Arecord) {
+    TDataStreamHeap stream;
+    Arecord.writeToStream(stream);
+    EXPECT_EQ(stream.error(), 0);
+    return std::string(reinterpret_cast<const char*>(stream.stream()), static_cast<size_t>(stream.getSize()));
+}
+
+// Reads Arecord from exactly Abytes and gives the stream's error, 0 for none. A good read must use
+// up the bytes, or the next record of a longer stream would start at the wrong place.
+int32_t loadFromBytes(ToglMetadataInterface& Arecord, const std::string& Abytes) {
+    TDataStreamHeap stream(Abytes.data(), static_cast<int64_t>(Abytes.size()), 0);
+    Arecord.loadFromStream(stream);
+    if (stream.error() == 0) {
+        EXPECT_EQ(stream.getRemaining(), 0);
+    }
+    return stream.error();
 }
 
 // The kind enters as four bytes, low byte first, then two bytes for each UTF-16 unit, with no
@@ -149,49 +169,89 @@
     ToglMetadataGenerate fromXml("before");
     fromXml.loadFromXML(tag);
     EXPECT_TRUE(std::regex_match(fromXml.source(), guid));
-}
-
-TEST(oglMetadata, RecordsRoundTripThroughStreamAndXml) {
-    ToglMetadataImport import(3, "models/mast.obj");
-    ToglMetadataGenerate generate("{mesh of tile 7}");
+    const std::string firstFromXml = fromXml.source();
+    fromXml.loadFromXML(tag);
+    EXPECT_NE(fromXml.source(), firstFromXml);
+
+    // Once given, a GUID is stored like any other source and is not replaced by a new one.
+    ToglMetadataGenerate read("before");
+    EXPECT_EQ(loadFromBytes(read, storedBytes(fromXml)), 0);
+    EXPECT_EQ(read.source(), fromXml.source());
+    TXMLTag named("object");
+    fromXml.writeToXML(named);
+    read.setSource("before");
+    read.loadFromXML(named);
+    EXPECT_EQ(read.source(), fromXml.source());
+}
+
+// The import records that both storage forms have to bring back.
+struct TStoredImport {
+    int32_t kind;
+    const char* source;
+    bool written; // XML holds the kind: 1 is the default and is left out
+};
+// Kind 0 is among the written ones: leaving the parameter out depends on the default 1, not on
+// zero.
+const TStoredImport storedImports[] = {
+    {1, "S_1", false},
+    {2, "S_1", true},
+    {3, "models/mast.obj", true},
+    {0, "S_1", true},
+    {2, "x\xC3\xA4.str", true},
+    {3, "\xF0\x9F\x98\x80.obj", true}, // a surrogate pair in the stream
+};
+
+TEST(oglMetadata, RecordsRoundTripBackToBackThroughOneStream) {
     TDataStreamHeap stream;
-    import.writeToStream(stream);
-    // The records lie back to back without a separator, so an import reader that took too few or
-    // too many bytes would spoil the generated record after it.
-    generate.writeToStream(stream);
+    // The records lie back to back without a separator, so a reader that took too few or too many
+    // bytes would spoil the record after it.
+    for (const TStoredImport& c : storedImports) {
+        ToglMetadataImport(c.kind, c.source).writeToStream(stream);
+        ToglMetadataGenerate("{mesh of tile 7}").writeToStream(stream);
+    }
     stream.setPosition(0);
-    ToglMetadataImport importRead;
-    ToglMetadataGenerate generateRead;
-    importRead.loadFromStream(stream);
-    generateRead.loadFromStream(stream);
+    for (const TStoredImport& c : storedImports) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.source);
+        const ToglMetadataImport import(c.kind, c.source);
+        // Kind 9 and the old texts show a value that the reading left alone.
+        ToglMetadataImport importRead(9, "old");
+        ToglMetadataGenerate generateRead("before");
+        importRead.loadFromStream(stream);
+        generateRead.loadFromStream(stream);
+        EXPECT_EQ(importRead.sourcetype(), c.kind);
+        EXPECT_EQ(importRead.source(), c.source);
+        EXPECT_TRUE(import.isEqual(importRead));
+        EXPECT_EQ(import.getHash(), importRead.getHash());
+        // Compared by source text, because isEqual is false for generated records even when they
+        // match.
+        EXPECT_EQ(generateRead.source(), "{mesh of tile 7}");
+    }
     EXPECT_EQ(stream.error(), 0);
-    EXPECT_TRUE(import.isEqual(importRead));
-    // Compared by source text, because isEqual is false for generated records even when they
-    // match.
-    EXPECT_EQ(generateRead.source(), "{mesh of tile 7}");
-
-    // Kind 1 is the default and is left out; other kinds are written.
-    struct TCase {
-        int32_t kind;
-        bool written;
-    } cases[] = {{1, false}, {2, true}, {3, true}, {0, true}};
-    // Kind 0 is among the written ones: leaving the parameter out depends on the default 1, not on
-    // zero.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.kind);
+    EXPECT_EQ(stream.getRemaining(), 0);
+}
+
+TEST(oglMetadata, RecordsRoundTripThroughXml) {
+    for (const TStoredImport& c : storedImports) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.source);
         // A new tag for each case keeps a sourcetype written by one kind from being found by the
         // next.
         TXMLTag tag("object");
-        ToglMetadataImport(c.kind, "S_1").writeToXML(tag);
+        ToglMetadataImport(c.kind, c.source).writeToXML(tag);
         EXPECT_EQ(tag.hasParam("sourcetype"), c.written);
-        EXPECT_EQ(tag.getParam("source"), "S_1");
+        EXPECT_EQ(tag.getParam("source"), c.source);
         // Starting from kind 9 proves that a missing sourcetype sets the kind back to 1 and does
         // not leave the old value standing.
         ToglMetadataImport read(9, "old");
         read.loadFromXML(tag);
         EXPECT_EQ(read.sourcetype(), c.kind);
-        EXPECT_EQ(read.source(), "S_1");
-    }
+        EXPECT_EQ(read.source(), c.source);
+    }
+    // A generated record whose source got lost would read back with a GUID instead.
+    TXMLTag tag("object");
+    ToglMetadataGenerate("{mesh of tile 7}").writeToXML(tag);
+    ToglMetadataGenerate generateRead("before");
+    generateRead.loadFromXML(tag);
+    EXPECT_EQ(generateRead.source(), "{mesh of tile 7}");
 }
 
 // A 200-character source is cut to 128, a shorter one comes back whole, and kind 2 yields an empty
@@ -201,6 +261,12 @@
     EXPECT_EQ(ToglMetadataImport(1, longId).getResId(), std::string(128, 'r'));
     EXPECT_EQ(ToglMetadataImport(1, "ODGM_1").getResId(), "ODGM_1");
     EXPECT_EQ(ToglMetadataImport(2, "ODGM_1").getResId(), "");
+    // Only the id is cut: the record keeps and stores its whole source.
+    ToglMetadataImport longRead;
+    EXPECT_EQ(loadFromBytes(longRead, storedBytes(ToglMetadataImport(1, longId))), 0);
+    EXPECT_EQ(longRead.source(), longId);
+    EXPECT_EQ(longRead.getResId(), std::string(128, 'r'));
+    EXPECT_FALSE(longRead.isEqual(ToglMetadataImport(1, std::string(128, 'r'))));
     // Cloning keeps kind and source.
     auto clone = ToglMetadataImport(2, "file.str").clone();
     EXPECT_TRUE(clone->isEqual(ToglMetadataImport(2, "file.str")));
@@ -240,5 +306,52 @@
     EXPECT_EQ(other.usecount(), 0);
 }
 
+// A reader finds the base again by the base's own record, so storage holds the source alone.
+TEST(oglMetadata, ADerivedRecordStoresItsSourceButNotItsBase) {
+    ToglObject base;
+    {
+        ToglMetadataGenerateOriginal derived("a copy");
+        derived.setOriginal(&base);
+        const std::string bytes = storedBytes(derived);
+        EXPECT_EQ(bytes, storedBytes(ToglMetadataGenerate("a copy")));
+        ToglMetadataGenerateOriginal read("before");
+        EXPECT_EQ(loadFromBytes(read, bytes), 0);
+        EXPECT_EQ(read.source(), "a copy");
+        EXPECT_FALSE(read.hasOriginal());
+        TXMLTag tag("object");
+        derived.writeToXML(tag);
+        read.setSource("before");
+        read.loadFromXML(tag);
+        EXPECT_EQ(read.source(), "a copy");
+        EXPECT_FALSE(read.hasOriginal());
+        // Reading another source into a record leaves the base it holds alone.
+        EXPECT_EQ(loadFromBytes(derived, storedBytes(ToglMetadataGenerate("another"))), 0);
+        EXPECT_EQ(derived.source(), "another");
+        EXPECT_EQ(derived.original(), &base);
+        EXPECT_EQ(base.usecount(), 1);
+    }
+    EXPECT_EQ(base.usecount(), 0);
+}
+
+// Loaders report nothing themselves, so the stream's error is how a caller learns of a damaged
+// record. 21 is the error for a value that does not arrive whole. What the record holds
+// afterwards is left open.
+TEST(oglMetadata, RecordsCutShortAnywhereLeaveAReadError) {
+    const std::string importBytes = storedBytes(ToglMetadataImport(2, "x\xC3\xA4"));
+    EXPECT_FALSE(importBytes.empty());
+    for (size_t length = 0; length < importBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ToglMetadataImport read;
+        EXPECT_EQ(loadFromBytes(read, importBytes.substr(0, length)), 21);
+    }
+    const std::string generateBytes = storedBytes(ToglMetadataGenerate("ab"));
+    EXPECT_FALSE(generateBytes.empty());
+    for (size_t length = 0; length < generateBytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ToglMetadataGenerate read;
+        EXPECT_EQ(loadFromBytes(read, generateBytes.substr(0, length)), 21);
+    }
+}
+
 } // namespace
 } // namespace vx
